The PDF tests for the statistics reports look for their texts in the whole file, so they cannot tell which page a text stands on. A long report could carry its captions twice on one page and not at all on another, or misnumber an early page, and still pass. Please pin down what each page shows: its own number on every page of the long reports, captions once per page, the title on the first page, the symbol legend on each page of the daily grid. Also check that long employee and punch lists continue across pages with nothing lost, repeated or out of turn.

The rendering helper draws a report to a PDF, puts the text of the whole file into one `QString` and returns the page count. The multi-page tests then search that single string. This answers whether a text was printed somewhere, but for a paged report the more useful question is whether it was printed on the right page, and nothing in these checks asks that.

The long summary test shows the gap best. It expects `text.count("姓名")` to equal `pages`, the last number to appear as `pages/pages`, and the title to occur once. Take a file of three pages where the first carries the captions twice, the second once and the third not at all. The count is 3, so the present check passes. If the first page were numbered "2 / 3", the file would still contain "3/3" and pass as well. A title printed on the second page instead of the first also gives a count of 1.

The page boundary is already in the extracted text. `pdftotext` ends each page with a form feed unless told not to, and the tests do not ask it to leave them out. So I can split the string that the tests already hold and leave the signature and the result of `render` as they are. The alternative is to start `pdftotext` once per page with a page range, but that costs a process per page and gives the same text.

I put the split in a static fixture helper, `pageTexts`. A file of three pages gives four parts, the last of them empty, because the form feed follows the third page too. The helper drops that empty tail and nothing else, so a page that is really blank in the middle remains in the list and fails the checks for its number. An empty text gives an empty list, which the callers catch by comparing its size with the page count.

The same helper checks the numbering, because this is a property that all these reports share. Page `i + 1` must show its number, a slash and the total, with optional white space around the slash. The pattern refuses a digit on either side, so "1 / 12" does not satisfy a search for "1 / 1". I match against the text with its spaces kept: with the spaces removed, a neighbouring digit such as the end of a print time could run into the page number and make the pattern miss it.

For the streamed report, the interesting place is the first page boundary. Today the test asks only that the last row appears somewhere. With `n` equal to `fits + 1`, the row numbered `fits` has to open the second page, while the row numbered `fits - 1` still belongs to the first. If `fits` were 70, `row69` would be expected on page one and `row70` on page two. With `n` equal to `fits`, both expectations name the same row on the only page, so one pair of checks serves both passes of the loop.

The grid test gets the equivalent check for its last employee, plus the caption "姓名" exactly once per page. I use `EXPECT_EQ` for the number of pages there, and `value(pages - 1)` to reach the last one. The test restores the clock after its loop, and an `ASSERT_EQ` that returned early would skip that and leave a fixed clock behind. `value` gives an empty string when the page is missing, so the test fails without reading out of range.

In the long summary I keep the present checks and add the page view: captions once on each page and the title on the first. I also collect the four-digit codes in the employee names, page after page, and compare them with the codes of `rows`. This one comparison covers a row lost at a page break, a row drawn on both sides of it and rows out of order. I remove spaces before matching the names, since `pdftotext` may put a space between the Chinese characters and the digits.

The daily grid test prints a single page, so it cannot tell whether the legend is repeated. `ReportDoc` documents its note as a line on every page and names the symbol legend as its use, which makes this a promise worth pinning down. I render the same row 200 times and look for both "S:事假" and "BL:公出" on each page. The title must occur once, on the first page. The preview tests expect 30000 plain lines to take more than 300 pages, so a page holds fewer than 100 lines and 200 rows should need at least two; `ASSERT_GT(pages, 1)` states this precondition openly.

The punch list flows down three columns of a page, and this needs a test of its own, because the extracted text reads across the columns while the list runs down them. I give one employee 600 punches a minute apart, from 08:00:00 to 17:59:00, sort the times found within each page, and join the pages in order. The result must equal the original list. If a report went on to page two before using the third column and came back later, the times of the two pages would interleave and the comparison would fail.

A few details of the test data matter. Midnight is avoided because a punch at midnight prints as its date alone. All times fall on 2026-03-02, which differs from both dates of the report's range, so the subtitle cannot add a false match. Sorting happens only inside a page, never over the whole file, since a sort over everything would hide exactly the mistake I am looking for.

These checks rest on what the report's declarations promise: captions at the top of every page, a title on the first and a note on each. They say nothing about how many lines a page takes, so a different font on the test machine should not break them. The program's own behaviour is untouched. The remaining assumption is that `pdftotext` is called without a switch that suppresses page breaks, and a change there would show at once as a wrong number of page texts.

@@ -48,6 +48,18 @@
         *text = QString::fromUtf8(p.readAllStandardOutput());
         return pages;
     }
+    // The text of each page of a rendered file (pdftotext ends a page with a form feed), each page
+    // checked to carry its own number: the second of three shows "2 / 3".
+    static QStringList pageTexts(const QString& text) {
+        QStringList pages = text.split('\f');
+        if (pages.last().isEmpty()) pages.removeLast();
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QRegularExpression number(
+                QStringLiteral("(?<!\\d)%1\\s*/\\s*%2(?!\\d)").arg(i + 1).arg(pages.size()));
+            EXPECT_TRUE(pages[i].contains(number)) << pages[i].toStdString();
+        }
+        return pages;
+    }
     static MemStat stat(const QString& dept, const QString& code, double rate) {
         MemStat r;
         r.Udept = dept;
@@ -103,7 +115,11 @@
         EXPECT_EQ(pagesInFile(), pages);
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("%1\\s*/\\s*%1").arg(pages))))
             << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("row%1").arg(n - 1)));
+        const QStringList perPage = pageTexts(text);
+        ASSERT_EQ(perPage.size(), pages);
+        // The line that fills the first page stays on it; the next one opens the second.
+        EXPECT_TRUE(perPage.first().contains(QStringLiteral("row%1").arg(fits - 1)));
+        EXPECT_TRUE(perPage.last().contains(QStringLiteral("row%1").arg(n - 1)));
     }
 }
 
@@ -151,7 +167,11 @@
         EXPECT_EQ(pages, n == fits ? 1 : 2);
         EXPECT_EQ(render(doc, &text), pages);
         EXPECT_EQ(text, heldText);
-        EXPECT_TRUE(text.contains(QStringLiteral("员工%1").arg(n - 1)));
+        const QStringList perPage = pageTexts(text);
+        EXPECT_EQ(perPage.size(), pages);
+        for (const QString& page : perPage)
+            EXPECT_EQ(page.count("姓名"), 1);
+        EXPECT_TRUE(perPage.value(pages - 1).contains(QStringLiteral("员工%1").arg(n - 1)));
     }
     platform::setClock(nullptr);
 
@@ -233,6 +253,22 @@
     EXPECT_EQ(text.count("姓名"), pages);
     EXPECT_TRUE(QString(text).remove(' ').contains(QStringLiteral("%1/%1").arg(pages)));
     EXPECT_EQ(text.count("总公司 员工考勤统计总表"), 1);
+    // The title on the first page, the captions once on each, and the employees running on from
+    // page to page, each printed once.
+    const QStringList perPage = pageTexts(text);
+    ASSERT_EQ(perPage.size(), pages);
+    EXPECT_TRUE(perPage.first().contains("总公司 员工考勤统计总表"));
+    const QRegularExpression named("员工(\\d{4})");
+    QStringList printed;
+    for (const QString& page : perPage) {
+        EXPECT_EQ(page.count("姓名"), 1);
+        for (auto m = named.globalMatch(QString(page).remove(' ')); m.hasNext();)
+            printed << m.next().captured(1);
+    }
+    QStringList codes;
+    for (const MemStat& r : rows)
+        codes << r.Ucode;
+    EXPECT_EQ(printed, codes);
 }
 
 TEST_F(ReportTest, DailyGridTitlesTheDaysFromTheFirstDayOnAndShowsTheLegend) {
@@ -254,6 +290,17 @@
     EXPECT_TRUE(text.contains("员工每日考勤统计表"));
     EXPECT_TRUE(text.contains("S:事假"));
     EXPECT_TRUE(text.contains("BL:公出"));
+    // A list of several pages: the legend on each of them, the title on the first alone.
+    const int pages = render(DailyReport(std::vector<MemDay>(200, d), c), &text);
+    ASSERT_GT(pages, 1);
+    const QStringList perPage = pageTexts(text);
+    ASSERT_EQ(perPage.size(), pages);
+    for (const QString& page : perPage) {
+        EXPECT_TRUE(page.contains("S:事假"));
+        EXPECT_TRUE(page.contains("BL:公出"));
+    }
+    EXPECT_EQ(text.count("员工每日考勤统计表"), 1);
+    EXPECT_TRUE(perPage.first().contains("员工每日考勤统计表"));
 }
 
 TEST_F(ReportTest, PunchListCountsEachEmployeesPunchesInThreeColumns) {
@@ -298,6 +345,38 @@
     for (const ReportLine& l : lines)
         if (l.kind == ReportLine::Detail) details << l.cells.value(0);
     EXPECT_EQ(details.mid(0, 3), QStringList({"2026-03-01 08:00:00", "2026-03-02", "2026-03-03 08:00:00"}));
+}
+
+// The punches of a long list fill the three columns of a page before they go on to the next page:
+// the times of each page follow those of the page before it, none left out or printed twice.
+TEST_F(ReportTest, PunchListFillsEachPageBeforeTheNext) {
+    std::vector<MemRecord> rows(600);
+    std::vector<const MemRecord*> shown;
+    QStringList times;
+    for (MemRecord& r : rows) {
+        times << "2026-03-02 " + QTime(8, 0).addSecs(60 * int(times.size())).toString("HH:mm:ss");
+        r.Ucode = "1";
+        r.Uname = "甲";
+        r.Udept = "生产部";
+        r.Checktime = times.last();
+        r.Utypename = "上班签到";
+        shown.push_back(&r);
+    }
+    QString text;
+    const int pages = render(PunchListReport(shown, ctx()), &text);
+    ASSERT_GT(pages, 1);
+    const QStringList perPage = pageTexts(text);
+    EXPECT_EQ(perPage.size(), pages);
+    const QRegularExpression punch(R"(2026-03-02 \d\d:\d\d:\d\d)");
+    QStringList printed;
+    for (const QString& page : perPage) {
+        QStringList onPage;
+        for (auto m = punch.globalMatch(page); m.hasNext();)
+            onPage << m.next().captured();
+        onPage.sort(); // the text reads across the columns, the list runs down them
+        printed << onPage;
+    }
+    EXPECT_EQ(printed, times);
 }
 
 TEST_F(ReportTest, AbnormalityListAndGridPrintCarryTheirCaptions) {
